A script can only turn a top-down character by naming a fixed direction: "Up", "Left", "Right" or "Down". To turn the character round, it must first read the facing word and branch on four cases, and it has no way to ask for the direction the character is being moved in.

setOrthoDirection should also accept "Clockwise", "CounterClockwise" and "Opposite", relative to the last direction, and "Motion", for the direction nearest the object's current frame motion. "Motion" without any motion should return false and keep the direction. The four existing words, other unknown words and the view should behave as they do now.

Today setDirection compares the word with the four entries of kDirectionWords. On a match it stores the index in direction_ and returns true, and any other word returns false. So the only thing a script can express is an absolute direction. The behaviour knows its current direction and its four centre angles, but neither is available to the word that comes in.

That makes simple requests long. To turn a character round, a script has to fetch the facing word, test it against four values and send back the matching opposite. A quarter turn needs the same four branches with different answers. The action in the program that sets the direction passes its first argument straight to setOrthoDirection, so any word understood here becomes usable from content without a new action or a new field in the stored data.

The second gap concerns motion. In the standing state, step starts the moving view only when frameDX and frameDY are both non-zero. A character that slides straight along one axis therefore stays standing and keeps its old direction. I don't want to change that rule, because content may rely on it. A script should still be able to say "face the way you are going", and the behaviour already has the arithmetic for it in step.

I considered accepting a plain number as a heading in degrees, since that would cover turns and motion together. The trouble is that "0" is a common default text for script values. An argument that was never filled in is ignored today, but it would suddenly turn the character to the centre nearest 0. Four distinct words carry no such risk, because they are unlikely to be passed by accident. I also leave the definition's fields alone, since they are read from stored content.

For the relative words I need the clockwise order of the directions, which is not the order of their codes: the codes run Up, Left, Right, Down. Adding one to the code would turn Up into Left, which is a counter-clockwise quarter. A small array, kClockwise, holds Up, Right, Down, Left, and turnedClockwise finds the current direction in it and steps forward modulo four. A counter-clockwise turn is then three clockwise quarters, so no negative remainder comes up.

The same order is already implied by start, which assigns base, base + 90, base + 180 and base + 270 to Up, Right, Down and Left by hand. If the turn words had a separate copy of that order, the two could drift apart. I therefore fill centres_ from kClockwise, which produces the same four values and ties the meaning of "Clockwise" to the angles that step compares against.

For "Motion" I move the heading computation out of step into motionHeading. It returns an empty optional when both frame deltas are zero, and otherwise the angle from atan2, shifted into the non-negative range as before. The still flag in step is then unnecessary: the moving branch asks for the heading and stands when there is none. The order of the checks stays the same, because states outside the moving range still return before the motion is looked at.

Choosing the direction for a heading must not depend on the tolerance. In step, tolerance decides whether a turn is clear enough to follow, and a heading near no centre only resets counter_ and keeps the direction. An explicit request from a script deserves an answer whenever there is motion, so nearestDirection takes the smallest angleBetween. The search begins with the stored direction and replaces it only for a strictly smaller angle, so a heading midway between the stored centre and a neighbour does not turn the character. If two other centres tie, the first in clockwise order from the base angle wins.

Take a behaviour with base angle 0 whose stored direction is Left. With "Opposite", the present loop finds no match, returns false, and the direction stays Left. With the new words, Left is at index 3 of kClockwise, two quarters further gives index 5, which is 1 modulo 4, and the result is Right with a return value of true. "Clockwise" from Left wraps to Up, and "CounterClockwise" gives Down.

For the motion word, take base angle 0, stored direction Up, frameDX 3 and frameDY -1. The heading is about 71.6 degrees, which is about 71.6 from Up at 0 and about 18.4 from Right at 90. Today "Motion" returns false and the direction remains Up; afterwards it returns true and stores Right. With both deltas at zero it still returns false and keeps Up, because there is nothing to face towards and a silent success would mislead the caller.

The absolute words are tested first and map to the same codes as before, and a word such as "Sideways" still falls through every test and returns false. setDirection still changes only direction_, so the view follows at the next startMoving, stand or restartView. I also leave counter_ alone, as the present code does. If a moving character is turned against its actual heading, step therefore brings it back under the same two-frame rule as with an absolute word.

setDirection now needs the object, because the frame deltas live there. setOrthoDirection already holds that object, so its own signature is unchanged and its caller compiles as it is. "Motion" uses the deltas as they stand when the script runs. Those are probably the ones from the latest movement in the update, but a handler that runs before the movement step may see an empty frame, and it then gets the false result.

The declaration of setOrthoDirection in actions_behaviours.h has a comment that lists the four absolute words. It is incomplete rather than harmful once the new words exist, and it can be extended separately. For now I describe the accepted words next to the definition, where somebody checking the behaviour will look.

Tests should start the behaviour on an object, then apply each relative word from all four directions and read the result with orthoFacingWord; four "Clockwise" calls in a row should return to the starting word. For "Motion" they should cover a clear heading, a straight motion from standing, a non-zero base angle and an object with no motion. Because the heading goes through float multiplication, I would pick headings well away from the midpoints. It is also worth pinning that the view and animState do not change when the direction is set, and that an unknown word still returns false.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bramble {
 
@@ -24,9 +26,21 @@
 constexpr std::array<const char*, 13> kPlatformNames = {
     "Stand",   "Move",         "JumpUp", "JumpDown",  "LadderUp", "LadderDown", "LadderStand",
     "Creeper", "CreeperStand", "Push",   "PushStand", "Pull",     "PullStand"};
-// Indexed by Direction code (Up 0, Left 1, Right 2, Down 3). setDirection and facingWord translate
+// Indexed by Direction code (Up 0, Left 1, Right 2, Down 3). directionNamed and facingWord translate
 // through it, and the top-down start copies it twice into name slots 13 to 20.
 constexpr std::array<const char*, 4> kDirectionWords = {"Up", "Left", "Right", "Down"};
+
+// A word that turns the top-down character from its stored direction, with the number of clockwise
+// quarter turns it stands for.
+struct TurnWord {
+    const char* word;
+    std::int32_t quarters;
+};
+// A counter-clockwise quarter is three clockwise ones, so every count is positive.
+constexpr std::array<TurnWord, 3> kTurnWords = {
+    {{"Clockwise", 1}, {"Opposite", 2}, {"CounterClockwise", 3}}};
+// The word for the direction nearest to the object's motion in the frame.
+constexpr const char* kMotionWord = "Motion";
 
 // --- Platform character ------------------------------------------------------------------------------
 
@@ -188,6 +202,17 @@
 // Directions by facing code; the moving states are 13 + code.
 enum Direction : std::int32_t { Up = 0, Left = 1, Right = 2, Down = 3 };
 constexpr std::int32_t kFirstMovingState = 13;
+// The directions in clockwise order, beginning with the one centred on the base angle. The codes
+// themselves do not run clockwise, so turns go through this table.
+constexpr std::array<std::int32_t, 4> kClockwise = {Up, Right, Down, Left};
+
+// The direction reached from the given one after that many clockwise quarter turns. The direction
+// must be one of the four codes.
+std::int32_t turnedClockwise(std::int32_t direction, std::int32_t quarters) {
+    std::size_t at = 0;
+    while (kClockwise[at] != direction) ++at;
+    return kClockwise[(at + static_cast<std::size_t>(quarters)) % kClockwise.size()];
+}
 
 // How far apart two headings are, 0 to 180 degrees.
 float angleBetween(float a, float b) {
@@ -195,6 +220,15 @@
     // 360 - 340 = 20.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// The heading of the object's motion in the frame, in degrees, or none when it did not move.
+std::optional<float> motionHeading(const Object& o) {
+    if (o.frameDX == 0.0f && o.frameDY == 0.0f) return std::nullopt;
+    // Clockwise from up, with y growing downwards.
+    float heading = std::atan2(o.frameDX, -o.frameDY) * 57.29578f;
+    if (heading < 0) heading += 360.0f;
+    return heading;
 }
 
 // Type tag 128, by which orthoOf finds this behaviour in an object's update list.
@@ -212,14 +246,13 @@
             showStanding(o);
     }
     // Changes only the stored direction; the view follows at the next startMoving, stand or
-    // restartView. An unknown word returns false and leaves the direction as it was.
-    bool setDirection(std::string_view word) {
-        for (std::int32_t d = 0; d < 4; ++d)
-            if (word == kDirectionWords[static_cast<std::size_t>(d)]) {
-                direction_ = d;
-                return true;
-            }
-        return false;
+    // restartView. The word is a direction word, a turn word or kMotionWord. An unknown word, or
+    // kMotionWord without motion, returns false and leaves the direction as it was.
+    bool setDirection(const Object& o, std::string_view word) {
+        const std::optional<std::int32_t> wanted = directionNamed(o, word);
+        if (!wanted) return false;
+        direction_ = *wanted;
+        return true;
     }
     const char* facingWord() const { return kDirectionWords[static_cast<std::size_t>(direction_)]; }
 
@@ -235,16 +268,13 @@
         o.animState = 0;
         const auto base = static_cast<float>(data().baseAngle);
         // Centres run clockwise from the base angle. Base 0 gives Up 0, Right 90, Down 180 and
-        // Left 270, matching the heading that step measures.
-        centres_[Up] = base;
-        centres_[Right] = base + 90;
-        centres_[Down] = base + 180;
-        centres_[Left] = base + 270;
+        // Left 270, matching the heading that motionHeading measures.
+        for (std::size_t i = 0; i < kClockwise.size(); ++i)
+            centres_[kClockwise[i]] = base + 90.0f * static_cast<float>(i);
         return true;
     }
 
     void step(Object& o) override {
-        const bool still = o.frameDX == 0.0f && o.frameDY == 0.0f;
         if (o.animState == 0) {
             // From standing, only diagonal motion, with both components non-zero, starts moving.
             // Left and up gives Left, left and down gives Down, right and up gives Up, and right
@@ -261,10 +291,9 @@
         }
         // States outside 13 to 16, set from elsewhere, are left alone.
         if (o.animState < kFirstMovingState || o.animState > kFirstMovingState + 3) return;
-        if (still) return stand(o);
-        // Clockwise from up, with y growing downwards.
-        float heading = std::atan2(o.frameDX, -o.frameDY) * 57.29578f;
-        if (heading < 0) heading += 360.0f;
+        const std::optional<float> motion = motionHeading(o);
+        if (!motion) return stand(o);
+        const float heading = *motion;
         const auto tolerance = static_cast<float>(data().tolerance);
         // A heading within tolerance of the current centre cancels any pending turn.
         if (angleBetween(heading, centres_[direction_]) <= tolerance) {
@@ -284,6 +313,35 @@
         counter_ = 0;
     }
 
+    // The direction a word asks for, or none when the word is unknown or asks for the motion of an
+    // object that did not move.
+    std::optional<std::int32_t> directionNamed(const Object& o, std::string_view word) const {
+        for (std::size_t d = 0; d < kDirectionWords.size(); ++d)
+            if (word == kDirectionWords[d]) return static_cast<std::int32_t>(d);
+        // Turns count from the stored direction, whether or not the view shows it yet.
+        for (const TurnWord& turn : kTurnWords)
+            if (word == turn.word) return turnedClockwise(direction_, turn.quarters);
+        if (word == kMotionWord) {
+            const std::optional<float> heading = motionHeading(o);
+            if (heading) return nearestDirection(*heading);
+        }
+        return std::nullopt;
+    }
+    // The direction whose centre is nearest to the heading, however far away it is: the tolerance
+    // only matters to the turns that step makes by itself.
+    std::int32_t nearestDirection(float heading) const {
+        // Beginning with the stored direction keeps it when another centre is just as near.
+        std::int32_t nearest = direction_;
+        float smallest = angleBetween(heading, centres_[nearest]);
+        for (const std::int32_t d : kClockwise) {
+            const float apart = angleBetween(heading, centres_[d]);
+            if (apart >= smallest) continue;
+            nearest = d;
+            smallest = apart;
+        }
+        return nearest;
+    }
+
     void startMoving(Object& o, std::int32_t direction) {
         direction_ = direction;
         counter_ = 0;
@@ -333,9 +391,12 @@
     return ortho != nullptr;
 }
 
+// Accepts "Up", "Left", "Right" and "Down", the turns "Clockwise", "CounterClockwise" and "Opposite"
+// from the last direction, and "Motion" for the direction nearest to the object's motion in the
+// frame. False when the object has no top-down behaviour or the word gives no direction.
 bool setOrthoDirection(Object& object, std::string_view word) {
     ActionUpdateCharacterOrtho* ortho = orthoOf(object);
-    return ortho && ortho->setDirection(word);
+    return ortho && ortho->setDirection(object, word);
 }
 
 // Null when the object has no top-down behaviour, otherwise one of the static words in
